The ship's tests cover a high score set during a match and its survival across an engine restart, but they never start a ship on a data folder that already holds a high score. A start-up that overwrote a better stored record with the opening 2000 credits would pass unnoticed, and the player would lose that record. Please cover a new match beginning with a stored high score above and below the opening score, and a match score that reaches and then passes the record. The start-up check should also expect the exact high score on a fresh folder.

The gap is in what happens to the stored high score when a match begins. The start-up test checks it with `EXPECT_GE(HighScore(engine()), 2000)`, and the high-score test ends with `RestartEngine()` followed by one read of the store. That last read shows that 2003 reached the disk and came back. It says nothing about the ship, because no scene is loaded into the new engine and so no ship goes through start-up there.

That matters because start-up is the moment when the score is only the opening 2000 and the stored record may well be higher. Suppose start-up simply stored the current score. On a fresh folder the store would hold 2000, and `2000 >= 2000` passes. After the restart the store would still read 2003, because nothing has started to overwrite it. Both present tests would accept a ship that erases the player's record at the beginning of each match. I have no sign that the ship does this; the point is that no check here would catch it.

The smallest step is to let the existing test go one match further. After the restart it reads 2003 as before, then calls `Load(false)`, which builds the rig again and runs one frame. The new ship has a `Score()` of 2000 and the store must still say 2003. With the faulty start-up described above, that last check would read 2000 and fail.

I also want starting records that a test can choose freely, so I add a small fixture derived from `ShipTest` whose helper restarts the engine, writes a record and loads the scene. The restart is deliberate. `LoadScene` takes effect at once only when no scene is loaded, and otherwise waits for the end of the frame, so calling `Load` over the running scene would leave the new ship unstarted after its single frame. Stepping a second frame would also work, but a restart is closer to a player opening the game on an existing folder, and no old ship is alive while the record is written.

The helper checks the result of `setting::HighScore.Write` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would only leave the helper, and the test body would go on with rig pointers into the destroyed scene. With the non-fatal form a failed save is still reported, and the scene is loaded in any case, so the pointers are valid when the test uses them.

Three starting records cover the comparison. With 5000 stored, the ship opens with a score of 2000 and the record must stay at 5000. With 1999 stored, the opening 2000 is one better, so the record must become 2000. With 2500 stored, adding 499 credits brings the score to 2499 and leaves the record alone, one kill brings the score level at 2500, and a second kill takes both to 2501. A final restart reads 2501 again, so the raised record is also saved. Drawing level cannot tell a strict comparison from a non-strict one, since both store 2500, and I don't claim that it does.

For crossing the record I use `AddEnemyDestroyed` and not a last `AddCredits`. The present high-score test already reads the store straight after kills, so that path is known to update it immediately. Whether `AddCredits` alone also raises the record is probably so, but it would have to be checked in the ship's code, and these cases do not depend on it.

The fresh-folder check can then become exact. Each test gets its own temporary data folder, the setting's default is 0, and the ship opens with 2000 credits and no kills, so the high score is 2000 and not merely at least that. `EXPECT_GE` would accept 2500 there, while `EXPECT_EQ` would not. I put a check of `Score()` beside it so that the two numbers are compared with the same value, and I extend the comment at the top to mention the stored record. The ship itself needs no change.

@@ -1,5 +1,6 @@
-// The ship's creation values, start-up step and instruments: credits, high score, the weapon label
-// and the screen sections that steering uses.
+// The ship's creation values, start-up step and instruments: credits, high score (on a fresh data
+// folder and on one that already holds a record), the weapon label and the screen sections that
+// steering uses.
 #include <gtest/gtest.h>
 
 #include "engine/storage/Settings.h"
@@ -11,11 +12,22 @@
 
 int HighScore(Engine& engine) { return setting::HighScore.Read(engine.GetSettings()); }
 
+// A match that starts on a data folder whose stored high score is already `record`.
+class ShipRecordTest : public ShipTest {
+protected:
+    void StartMatchOn(int record) {
+        RestartEngine();  // with no scene loaded, the one frame of Load starts the new ship
+        EXPECT_TRUE(setting::HighScore.Write(engine().GetSettings(), record));
+        Load(false);
+    }
+};
+
 TEST_F(ShipTest, StartUpFillsTheTableTakesTwoThousandCreditsAndHalvesTheSpeed) {
     PlayerProbe p = probe();
     EXPECT_EQ(rig.hud->coinCount->text, "2000");
     EXPECT_EQ(rig.ship->credits(), 2000);
-    EXPECT_GE(HighScore(engine()), 2000);
+    EXPECT_EQ(rig.ship->Score(), 2000);
+    EXPECT_EQ(HighScore(engine()), 2000);
     EXPECT_EQ(p.speed(), 25.0f);
     EXPECT_EQ(p.weaponAmmo(), (std::map<std::string, int>{{"Blaster", 100}, {"Mine", 2}, {"Missiles", 100}, {"Plasma", 100}}));
     EXPECT_EQ(rig.hud->weaponText->text, "Blaster: 100");
@@ -33,6 +45,34 @@
     EXPECT_EQ(HighScore(engine()), 2003);
     RestartEngine();
     EXPECT_EQ(HighScore(engine()), 2003);
+    Load(false);  // the next match opens below the record and leaves it alone
+    EXPECT_EQ(rig.ship->Score(), 2000);
+    EXPECT_EQ(HighScore(engine()), 2003);
+}
+
+TEST_F(ShipRecordTest, StartUpKeepsAHigherRecord) {
+    StartMatchOn(5000);
+    EXPECT_EQ(rig.ship->Score(), 2000);
+    EXPECT_EQ(HighScore(engine()), 5000);
+}
+
+TEST_F(ShipRecordTest, StartUpRaisesALowerRecordToTheOpeningScore) {
+    StartMatchOn(1999);
+    EXPECT_EQ(rig.ship->Score(), 2000);
+    EXPECT_EQ(HighScore(engine()), 2000);
+}
+
+TEST_F(ShipRecordTest, TheRecordMovesOnceTheScorePassesIt) {
+    StartMatchOn(2500);
+    rig.ship->AddCredits(499);
+    EXPECT_EQ(rig.ship->Score(), 2499);
+    EXPECT_EQ(HighScore(engine()), 2500);
+    rig.ship->AddEnemyDestroyed();  // level with the record
+    EXPECT_EQ(HighScore(engine()), 2500);
+    rig.ship->AddEnemyDestroyed();
+    EXPECT_EQ(HighScore(engine()), 2501);
+    RestartEngine();
+    EXPECT_EQ(HighScore(engine()), 2501);
 }
 
 TEST_F(ShipTest, AnEnergyWeaponShowsEnergyWhateverItsTableEntry) {
